arbalon-layout can print every window at once or the controls it is given by name, but it has no way to ask for one whole window. A script that drives only the Options window has to filter the full listing or name each control itself, and such a list goes stale when the layout gains a control.

Please add `--window WINDOW...`, which prints the form and every control of each named window, in the same line format as the full listing. An unknown window name, or no name at all, should be an error with exit code 2 and print no rectangles.

With no arguments, `main` walks `arbalon::kAllWindows` and prints each window's form followed by every entry of `layout.controls`. With arguments other than `--opponent-rows`, each one goes to `arbalon::FindControl`, so it has to be the name of a control. Nothing sits between these two: the loop that prints a complete window exists, but only inside the branch that prints all of them.

That gap matters for the scripts this tool serves. A script that works in one window either reads everything and keeps the lines whose first word matches, or lists the control names itself. The second form breaks quietly: a control added to the layout is simply missing from the output until somebody extends the list. The layout already knows which controls belong to which window, so the tool should answer that question directly.

I considered letting a plain argument be either a control name or a window name, so that `arbalon-layout Options` would work. I prefer an explicit `--window`. Control names and window names are separate sets, and accepting both in one position would make the meaning of an argument depend on lookup order if a control ever received a window's name. An option also matches how `--opponent-rows` is already recognised, by comparing `argv[1]` before the control lookup begins.

The body of the existing loop moves into a helper, `PrintWhole`, which both the full listing and the new option call. This keeps the two outputs identical for a given window: the same form line first, then the controls in the order of `layout.controls`, each through `Print`. The full listing then becomes a loop of `PrintWhole` calls over `kAllWindows`, so its lines and their order stay as they are. A second copy of the loop would work today, but the two could drift apart later.

For the lookup I compare the argument with `arbalon::NameOf(window)` for each entry of `kAllWindows`. `PrintLine` writes that same name as the first word of each line, so what a script reads there is exactly what it can pass back. The comparison is exact, which means `options` is not accepted for `Options`. A table of names in this tool would be a second list to maintain, whereas this way a window added to `kAllWindows` can be asked for at once.

Take `arbalon-layout --window Options`. At present `--window` is not `--opponent-rows`, so it reaches `FindControl` as if it were a control name, and the call probably ends in the error for an unknown control. With the option it prints the Options form at 0 0 with its client size, then that window's controls, and returns 0. For `--window Help Main` the Help lines come first and the Main lines second, because the windows follow the order of the arguments. A window named twice is printed twice, which is what the caller asked for.

The error cases need some care because the output feeds scripts. I resolve all the names into a vector before printing anything, so `--window Main Foo` writes "no window named Foo" to standard error, returns 2 and leaves standard output empty. Printing while resolving would hand the script the Main rectangles together with a failure. A bare `--window` also returns 2, and its message lists the valid names taken from `kAllWindows`. Treating it as a request for every window would hide a script variable that expanded to nothing.

The usage comment at the top has to describe the new form, since it documents the command line. No new include is needed: `std::optional`, `std::string_view` and `std::vector` are already used here. A test should check that the outputs of `--window` for each window, joined in the order of `kAllWindows`, equal the output without arguments. It should also pin that two names keep their argument order, and that both a bare `--window` and a known name followed by an unknown one give exit code 2 with empty standard output.

@@ -3,6 +3,9 @@
 //
 //   arbalon-layout               every window and control
 //   arbalon-layout NAME...       the named windows' forms and controls only
+//   arbalon-layout --window WINDOW...
+//                                the named windows (Main, Options, ...), each
+//                                with its form and every control
 //   arbalon-layout --opponent-rows N
 //                                where the opponents canvas draws the rows
 //                                of a list of N, best odds first
@@ -43,6 +46,21 @@
   PrintLine(window, id, arbalon::ClientRectOf(id));
 }
 
+// The window's form, then every control in the layout's order.
+void PrintWhole(WindowId window) {
+  const arbalon::WindowLayout& layout = arbalon::LayoutOf(window);
+  Print(window, layout.form);
+  for (const arbalon::ControlLayout& c : layout.controls) Print(window, c.id);
+}
+
+// The window whose lines begin with `name`; nothing for any other text.
+std::optional<WindowId> WindowNamed(std::string_view name) {
+  for (WindowId window : arbalon::kAllWindows) {
+    if (arbalon::NameOf(window) == name) return window;
+  }
+  return std::nullopt;
+}
+
 // The rows do not depend on what the opponents are, only on how many.
 int PrintOpponentRows(std::string_view count) {
   int n = 0;
@@ -76,17 +94,33 @@
   // Lines end in "\n" on every system, as scripts read them.
   arbalon::platform::UseBinaryStandardStreams();
   if (argc <= 1) {
-    for (WindowId window : arbalon::kAllWindows) {
-      const arbalon::WindowLayout& layout = arbalon::LayoutOf(window);
-      Print(window, layout.form);
-      for (const arbalon::ControlLayout& c : layout.controls) Print(window, c.id);
-    }
+    for (WindowId window : arbalon::kAllWindows) PrintWhole(window);
     return 0;
   }
   if (std::string_view(argv[1]) == "--opponent-rows") {
     if (argc == 3 && PrintOpponentRows(argv[2]) == 0) return 0;
     std::cerr << "arbalon-layout: --opponent-rows takes a count\n";
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--window") {
+    if (argc == 2) {
+      std::cerr << "arbalon-layout: --window takes one or more of:";
+      for (WindowId window : arbalon::kAllWindows) std::cerr << ' ' << arbalon::NameOf(window);
+      std::cerr << '\n';
+      return 2;
+    }
+    // Every name is looked up first: an unknown one leaves the output empty.
+    std::vector<WindowId> windows;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<WindowId> window = WindowNamed(argv[i]);
+      if (!window) {
+        std::cerr << "arbalon-layout: no window named " << argv[i] << '\n';
+        return 2;
+      }
+      windows.push_back(*window);
+    }
+    for (WindowId window : windows) PrintWhole(window);
+    return 0;
   }
   std::vector<ControlId> wanted;
   for (int i = 1; i < argc; ++i) {
